`bench_window --memory <path>` cannot be trusted when the save goes wrong. If the window answers with an error report, the `PEAK_KIB` line has an empty result. The program also ends with success whether or not a tone was saved, and it starts a save even when the path is missing. A peak from a failed save can therefore pass for a real measurement.

The result should include error reports, and say so when the window shows no box at all. The exit status should be a failure unless the result is "Done.". A missing path should be refused with a message. A successful save should print what it prints today.

The `--memory` branch clicks `PushButton2` with the path queued in `dialogs.nextAnswer`, then prints the peak resident size and a result. That result comes from `dialogs.messages` alone. `AnsweringDialogs` keeps two separate records, though: `message` appends to `messages`, and `errorReport` appends to `errorReports`. Anything the window says through an error report is collected and then never read, because the process ends straight afterwards in `std::_Exit(EXIT_SUCCESS)`.

That exit status is the second half of the problem. It is a constant, so it says nothing about whether a tone was saved. The peak figure is only meaningful if the save really ran: a save that stops early probably uses less memory, so the failure would show up as a flattering number. The benchmark has to make a failed save recognisable both in the text and in the status.

Take a save that produces one error report, "Disk full.\r\nCannot write." and no message, with a peak of 61440. Under the present lines the output is `PEAK_KIB 61440 ` with nothing after the last blank, and the status is 0. Under the new lines it is `PEAK_KIB 61440 Disk full. Cannot write.` and the status is `EXIT_FAILURE`. For a good save whose message is "Done.\r\n" followed by a description of the file, both versions print `PEAK_KIB 61440 Done.` and end with success.

I put the wording into a small function, `SaveResult`, which takes the dialogs and returns one line. The expression for messages stays as it is, including the cut at the first `\r\n`, so an ordinary result does not change. Error reports are treated differently: I pass each through `simplified()`, which turns line breaks into single blanks. The reason for a failure may well stand below the first line of a report, and the output still has to fit on one line.

To decide success I compare the whole result with "Done.", which the existing comment already names as the first line of the message for a saved tone. I considered checking that a file exists at the path, but a file left there by an earlier run would satisfy that check without proving anything about this save. Comparing the whole result is also strict in the right way: if the window says "Done." and then raises an error report, the result becomes "Done. / " plus the report, and the run counts as failed. The cost is that the benchmark now depends on that exact wording. If the window's text ever changes, good saves will be reported as failures, which is at least noticeable.

There is also the case where no box appears at all, for instance if the window treats an empty file name as a cancelled save and stays silent. An empty result is ambiguous for whoever reads the line, so `SaveResult` returns "(no answer)" then. A missing path would lead to that same empty name, since `arguments.value(2)` is an empty string when there is no third argument. That is a mistake in the call rather than a failed save, so I refuse it before the timer is set up, print a line saying that a path is needed, and return `EXIT_FAILURE`. No `PEAK_KIB` line appears in that case.

The refusal sits after `shownCalled` is taken, so the five moments that `--startup` reports in its `PARTS` line are measured over the same work as before. The `PEAK_KIB` line is still printed when a save fails, so a parent process that parses it keeps getting the same shape, now with a reason in it. Whether the program that launches this one looks at the exit status still has to be checked; if it ignores the status, the result text alone is enough to tell a failure. The usage comment at the top needs to describe the result and the status.

A check of this behaviour should pin down four runs: a writable path gives "Done." and status 0; a path in a folder that does not exist gives some other, non-empty result and a failing status; `--memory` with no path gives a failing status and no `PEAK_KIB` line; and an empty path argument behaves like the missing one.

@@ -10,7 +10,9 @@
 //                            "PARTS <main> <QApplication> <Form1> <Form_Load> <show>": when each began or
 //                            ended, in monotonic ns
 //   bench_window --memory <path>
-//                            start, save the stored inputs to <path>, print "PEAK_KIB <n> <result>"
+//                            start, save the stored inputs to <path>, print "PEAK_KIB <n> <result>";
+//                            the result is "Done." for a saved tone, else what the window said
+//                            instead, and the exit status is then a failure, as it is without a path
 
 #include "answering_dialogs.h"
 #include "bench_support.h"
@@ -27,6 +29,28 @@
 using namespace Qt::Literals::StringLiterals;
 using namespace Bench;
 
+namespace {
+
+// The first line of the window's message for a tone that was saved.
+const QString SavedMessage = u"Done."_s;
+
+// What the window said to the save, on one line. The error reports count as much as the
+// messages: a save that failed may say nothing else.
+QString SaveResult(const AnsweringDialogs &dialogs)
+{
+    // The first line only: "Done.", not the line under it that says what was written.
+    const QString message = dialogs.messages.join(u" / "_s).section(u"\r\n"_s, 0, 0);
+    QStringList said;
+    if (!message.isEmpty())
+        said.append(message);
+    // A report is kept whole, since its reason may stand below its first line.
+    for (const QString &report : dialogs.errorReports)
+        said.append(report.simplified());
+    return said.isEmpty() ? u"(no answer)"_s : said.join(u" / "_s);
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     const qint64 mainStarted = MonotonicNs();
@@ -42,6 +66,11 @@
     const qint64 shownCalled = MonotonicNs();
 
     const QStringList arguments = app.arguments();
+    // Without a path the save dialog would get an empty name, and the peak would be of no save.
+    if (arguments.value(1) == u"--memory"_s && arguments.value(2).isEmpty()) {
+        Say(u"bench_window: --memory needs the path to save to"_s);
+        return EXIT_FAILURE;
+    }
     if (arguments.value(1) == u"--startup"_s) {
         QTimer::singleShot(0, &app, [&] {
             const qint64 shown = MonotonicNs();
@@ -60,10 +89,10 @@
             AnsweringDialogs dialogs;
             dialogs.nextAnswer = arguments.value(2);
             window.PushButton2->click();
-            // The first line only: "Done.", not the line under it that says what was written.
-            Say(u"PEAK_KIB %1 %2"_s.arg(PeakResidentKiB())
-                    .arg(dialogs.messages.join(u" / "_s).section(u"\r\n"_s, 0, 0)));
-            std::_Exit(EXIT_SUCCESS);
+            const QString result = SaveResult(dialogs);
+            Say(u"PEAK_KIB %1 %2"_s.arg(PeakResidentKiB()).arg(result));
+            // The peak of a save that made no tone is not the figure asked for.
+            std::_Exit(result == SavedMessage ? EXIT_SUCCESS : EXIT_FAILURE);
         });
     }
     return app.exec();
